On the operating-system page, rebuilding the report always throws the reader back to the first line and drops the selection, even when the new report is identical. Someone comparing folder paths or about to copy one loses their place. An unchanged report should leave the box as the reader had it, selection included. A changed report should appear with the box still scrolled to the same line number.

When a report is built successfully, BuildReport hides the status line, then sets IDC_OSREPORT_TEXT to an empty string and after that to the new text. Setting the text of an edit control resets its scroll position to line 0 and clears its selection, and nothing here restores either. The page rebuilds the report on every show as well as on refresh, so the reader loses their place just by leaving the page and coming back. The report covers the system's identity, its user, the browser, the IP address and 31 special folders, so two builds in a row are probably identical most of the time.

That suggests treating the two cases separately. If the box already holds exactly the text that was just built, writing it again gains nothing, so I return before touching the control. This keeps the scroll position and the selection without saving and restoring them. If the text differs, I read the top line with EM_GETFIRSTVISIBLELINE, replace the text with the same two calls as today, and scroll down by that count with EM_LINESCROLL. I could also save the selection with EM_GETSEL and put it back, but those are character offsets. If the IP address grows by one digit, the same offsets mark different characters further down, and a copy would then silently take the wrong text. Dropping the selection is safer when the report has really changed.

Take a report of 45 lines with line 20 at the top of the box and a path selected. Today a rebuild with identical text leaves line 0 at the top and no selection. With the comparison in place, line 20 stays at the top and the path stays selected. If the IP address has changed in the meantime, today's result is again line 0, whereas the new code shows the new text with line 20 at the top and nothing selected.

On the first build the box is probably empty, so the texts differ, the top line is 0 and no scroll message is sent. If the new report is shorter than the saved line number, EM_LINESCROLL stops at the last line, so no separate bound is needed. The message only works on a multiline edit control; the box probably is one, since the report has CR LF line ends, but the dialog template should be checked. The failure branch returns before any of this, so the previous text still stays there untouched. I attach a temporary CWnd to the control for the helper and detach it afterwards, and the control itself stays alive.

A test should build the report, scroll the box and select a range, then build again with the same answers and expect the same first visible line and selection. A second case should put a different multiline text in the box, scroll it to a line that the real report also has, and call BuildReport. It should then find the full new report in the box, with the first visible line unchanged. BuildReport still returns TRUE in both cases.

@@ -25,6 +25,21 @@
     {IDC_OSREPORT_STATUS, 80, 350, 500, 36},
 };
 const int kRefreshX = 460, kRefreshY = 310;
+
+// Puts a newly built report into the report box and keeps the reader's place in it.
+void ReplaceReportText(CWnd& box, const CString& text)
+{
+    // The same report again: the box is left alone, so its scroll position and its selection stay.
+    if (box.GetWindowText() == text) return;
+
+    const LRESULT topLine = box.SendMessage(EM_GETFIRSTVISIBLELINE);
+    box.SetWindowText("");
+    box.SetWindowText(text);
+    // The new text stands at line 0 with nothing selected. Only the line is restored: the old
+    // selection is a pair of character offsets, which may mark other words in a changed report.
+    // The control itself stops at the last line when the new report is shorter.
+    if (topLine > 0) box.SendMessage(EM_LINESCROLL, 0, static_cast<LPARAM>(topLine));
+}
 
 // The network page: each graph's label above it.
 const UINT kTrafficIds[3] = {IDC_TRAFFIC_TOTAL, IDC_TRAFFIC_IN, IDC_TRAFFIC_OUT};
@@ -76,8 +91,11 @@
         return FALSE;
     }
     ::ShowWindow(GetDlgItem(IDC_OSREPORT_STATUS), SW_HIDE);
-    SetDlgItemText(IDC_OSREPORT_TEXT, "");
-    SetDlgItemText(IDC_OSREPORT_TEXT, text);
+    // Attached only for the call; the control belongs to the dialog and outlives the object.
+    CWnd reportBox;
+    reportBox.Attach(GetDlgItem(IDC_OSREPORT_TEXT));
+    ReplaceReportText(reportBox, text);
+    reportBox.Detach();
     return TRUE;
 }
 
